The USB drive tests only ever build partition tables in which the first entry is filled in. A real drive can have several partitions, and the simulated port is documented to offer just the whole disk and the first partition. A model that picked the wrong entry, or created a node for a second partition, would go unnoticed. The tests should cover drives with several partitions, including a full table, entries that are not in sector order, and an unusable first entry followed by a valid one. Existing cases must keep their images and checks.

The helper `imageWith` takes one `Partition` and stores it at `firstEntry`, which is offset 446 of sector 0. The rest of that sector stays zero, apart from the signature bytes at 510 and 511. An MBR table has four entries of 16 bytes, so every image from this helper has three empty entries, at offsets 462, 478 and 494. No test that relies on it can describe a drive with two partitions.

That matters because the header of `UsbDrive` makes a specific promise: while a drive is plugged in, the device's folder contains dev/sda and, if the disk has a valid first partition, dev/sda1. With only one entry filled in, "the first entry", "the last non-empty entry" and "the entry with the lowest start sector" all describe the same partition. A model that used the wrong rule would still produce the expected dev/sda1, and a model that created a node for each partition would still create just one.

The main need is therefore an image builder that accepts a whole table. I split the field writes out of `imageWith` into `storeEntry`, which computes the entry's offset as `firstEntry + index * entrySize` and then writes the same four fields at the same relative offsets 0, 4, 8 and 12. A new `imageWithTable` loops over a vector of partitions, and the existing signature and sector-filling code completes the image. Entries that the vector does not supply stay zero.

I keep `imageWith` as a one-line wrapper around `imageWithTable`, because a single partition is still the common case and the calls that pass one brace list read well. An overload of `imageWith` that takes a vector is the obvious alternative, but then a call such as `imageWith({0, 0, 0, 0})` would make the reader work out which overload a brace list selects. A separate name avoids that question. An optional second `Partition` parameter would also be too narrow, since it could not describe a full table.

For the existing callers the bytes do not change. Given `fatPartition`, which is {0x80, 0x0C, 2, 3}, the present code writes 0x80 at offset 446, 0x0C at 450, the value 2 at 454 and the value 3 at 458. The wrapper passes a vector with one element, so `index` is 0, `entry` is 446, and the same values land at the same offsets. The default of 8 sectors is also the same.

For a two-entry table I need a second partition that cannot be confused with the first. `secondPartition` covers sectors 5 and 6, which read as "fg", while `fatPartition` covers sectors 2 to 4, which read as "cde". With both in the table, the second one is stored from offset 462: status 0x00 there, type 0x0C at 466, start sector 5 at 470 and sector count 2 at 474. The two partitions differ in content and in length, so a mix-up shows in the comparison of dev/sda1.

The first new test plugs that image and expects dev/sda to equal the whole image, dev/sda1 to equal `sectors("cde")`, and dev/sda2 not to exist. The second test swaps the two entries, so that the partition in the first entry lies after the other one on the disk. It expects "fg", because the number in the node's name comes from the position in the table and not from the position on the disk. This is the case that tells the first entry apart from the lowest start sector.

The third test fills all four entries. The last entry begins at 494 and ends at 509, directly before the signature at 510, so a full table is also the limit of what `storeEntry` may write. The four partitions cover sectors 1, 2 to 4, 5 to 6 and 7 without overlapping, and the expected content of dev/sda1 is the single sector "b". I state the index range 0 to 3 in the comment on `storeEntry` instead of checking it, since the tests are its only callers.

The opposite situation belongs in the table of cases in `HasNoPartitionWithoutAValidTable`: the first entry is unusable, but the second is valid. I use three kinds of bad first entry, namely an empty one, one without a type, and one with start sector 2 and 7 sectors, which ends at sector 8 while the last sector of the image is 7. The first entries of these cases are already used on their own in the same table of cases, so what is new is just the valid entry behind them. A model that searched for the first usable entry would create dev/sda1 with "fg" here, and the loop's check on the partition node would catch it.

I base that expectation on the header's phrase "a valid first partition", together with the name dev/sda1, which by the usual naming of device nodes belongs to entry one. I do not put an invalid entry after a valid first one. The header does not say whether a bad later entry makes the whole table invalid, and a test should not settle that question by accident. For the same reason each later entry that I use has status 0x00 or 0x80, a type that the tests already accept, and a range inside the image.

`CreatesOnlyTheTwoNodes` counts the entries in the dev folder, which is stronger than looking for the name dev/sda2, because it would also notice a node under some other name. I plug the two-partition image there after the existing unplug check and expect a count of 2 again. The existing counts of 2 and 0 stay as they are.

What remains is small. The comment above `Partition` speaks of "that entry", which is no longer accurate once the fields can go into any entry, so it becomes "an entry", and `entrySize` sits beside `firstEntry`. The file also needs the standard header for `std::vector`. Nothing in the simulator changes, and the new checks should pass with a model that keeps the header's promise.

@@ -8,16 +8,19 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using sim::UsbDrive;
 
-// The sector size, and the offset of the first 16-byte entry of the MBR partition table.
+// The sector size, and the layout of the MBR partition table: the offset of its first entry and the
+// size of each of its four entries.
 constexpr std::size_t sectorSize = 512;
 constexpr std::size_t firstEntry = 446;
-
-// The fields of that entry set by the tests: status at offset 0, type at 4, first sector at 8 and
+constexpr std::size_t entrySize = 16;
+
+// The fields of an entry set by the tests: status at offset 0, type at 4, first sector at 8 and
 // sector count at 12.
 struct Partition {
     std::uint8_t status;
@@ -34,15 +37,25 @@
     }
 }
 
-/// The first sector contains the partition table. Each of the other sectors repeats one character: 'b', 'c', 'd', ...
-std::string imageWith(const Partition& partition, std::size_t sectors = 8)
-{
-    // Sector 0 is zeros except for the first entry and the 0x55 0xAA signature at its end.
+// Stores `partition` in the table's entry number `index`, which is 0 to 3.
+void storeEntry(std::string& bytes, std::size_t index, const Partition& partition)
+{
+    const std::size_t entry = firstEntry + index * entrySize;
+    bytes[entry] = static_cast<char>(partition.status);
+    bytes[entry + 4] = static_cast<char>(partition.type);
+    store32(bytes, entry + 8, partition.firstSector);
+    store32(bytes, entry + 12, partition.sectorCount);
+}
+
+/// The first sector contains the partition table, which starts with the entries in `table`; its other entries are
+/// empty. Each of the other sectors repeats one character: 'b', 'c', 'd', ...
+std::string imageWithTable(const std::vector<Partition>& table, std::size_t sectors = 8)
+{
+    // Sector 0 is zeros except for the given entries and the 0x55 0xAA signature at its end.
     std::string bytes(sectorSize, '\0');
-    bytes[firstEntry] = static_cast<char>(partition.status);
-    bytes[firstEntry + 4] = static_cast<char>(partition.type);
-    store32(bytes, firstEntry + 8, partition.firstSector);
-    store32(bytes, firstEntry + 12, partition.sectorCount);
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        storeEntry(bytes, index, table[index]);
+    }
     bytes[510] = '\x55';
     bytes[511] = '\xAA';
     // Sector i holds 'a' + i, so with the default 8 sectors the image is 4096 bytes, with sectors
@@ -62,8 +75,16 @@
     return bytes;
 }
 
+/// An image whose table has only its first entry filled in.
+std::string imageWith(const Partition& partition, std::size_t sectors = 8)
+{
+    return imageWithTable({partition}, sectors);
+}
+
 // An active entry covering sectors 2 to 4 of an 8-sector image, which read as "cde".
 constexpr Partition fatPartition = {0x80, 0x0C, 2, 3};
+// An inactive entry covering sectors 5 and 6 of such an image, which read as "fg".
+constexpr Partition secondPartition = {0x00, 0x0C, 5, 2};
 
 class Usb : public testing::Test {
 protected:
@@ -96,6 +117,30 @@
     EXPECT_TRUE(drive.isPlugged());
     EXPECT_TRUE(root.read("dev/sda") == image);
     EXPECT_TRUE(root.read("dev/sda1") == sectors("cde"));
+}
+
+TEST_F(Usb, HasNoNodeForASecondPartition)
+{
+    const std::string image = imageWithTable({fatPartition, secondPartition});
+    plug(image);
+    EXPECT_TRUE(root.read("dev/sda") == image);
+    EXPECT_TRUE(root.read("dev/sda1") == sectors("cde"));
+    EXPECT_FALSE(root.contains("dev/sda2"));
+}
+
+TEST_F(Usb, TakesThePartitionFromTheFirstEntryOfTheTable)
+{
+    // The partition in the first entry lies after the other one on the disk.
+    plug(imageWithTable({secondPartition, fatPartition}));
+    EXPECT_TRUE(root.read("dev/sda1") == sectors("fg"));
+    EXPECT_FALSE(root.contains("dev/sda2"));
+}
+
+TEST_F(Usb, AcceptsAFullTable)
+{
+    // Four entries reach up to the signature; together they cover sectors 1 to 7.
+    plug(imageWithTable({{0x00, 0x0C, 1, 1}, fatPartition, secondPartition, {0x00, 0x0C, 7, 1}}));
+    EXPECT_TRUE(root.read("dev/sda1") == sectors("b"));
 }
 
 TEST_F(Usb, AcceptsAPartitionThatEndsAtTheEndOfTheImage)
@@ -135,6 +180,10 @@
         {"a partition that ends beyond the end of the image", imageWith({0x80, 0x0C, 2, 7})},
         {"a partition far beyond the end of the image", imageWith({0x80, 0x0C, 0xFFFFFFFF, 0xFFFFFFFF})},
         {"an invalid status", imageWith({0x01, 0x0C, 2, 3})},
+        // A valid second entry does not take the place of an unusable first one.
+        {"an empty entry before a valid one", imageWithTable({{0, 0, 0, 0}, secondPartition})},
+        {"an entry without a type before a valid one", imageWithTable({{0x80, 0x00, 2, 3}, secondPartition})},
+        {"an entry that ends too late before a valid one", imageWithTable({{0x80, 0x0C, 2, 7}, secondPartition})},
         {"less than a sector", std::string(511, 'a')},
         {"an empty image", ""},
     };
@@ -155,6 +204,9 @@
     EXPECT_EQ(count(), 2);
     drive.unplug();
     EXPECT_EQ(count(), 0);
+    // A second partition does not lead to a third node.
+    plug(imageWithTable({fatPartition, secondPartition}));
+    EXPECT_EQ(count(), 2);
 }
 
 TEST_F(Usb, NeverChangesTheImage)
